Starting the page's autopilot on a level number the mode does not have still chooses and stores that number and loads the gameplay scene. The run is called off only once driving is about to begin. A gameplay scene that fails to load likewise leaves the autopilot's level as the mode's choice. A bad level number should be refused at the start, with the same "no level N" reason and with the current scene and level choice untouched. When the gameplay scene cannot be loaded, the mode should return to its earlier chosen level and to any level number already stored for it.

The problem is one of order in begin(). Once the mode is accepted, it calls mode_->choose(engine.settings(), level) with whatever number it was given and then loads mode_->gameplayScene. The range test, level_ < 0 || level_ >= mode_->levelCount, sits in startDriving(), which needs a loaded scene. By the time the number is found to be bad, it has already been used twice: as the mode's choice and as the level of a loaded scene.

That matters because choose() does more than set up this run. It sets chosenLevel, which lives as long as the process, and it writes the stored level that the gameplay scene sets itself up from. The settings store survives a restart, so a mistyped level can outlast the failed run and probably affects the next ordinary visit to that mode.

The load failure is the same fault in a milder form. When loadSceneNow returns false, begin() reports the reason and returns false, but the choice made just above stays in place. The number may be perfectly valid, yet the player never chose it and no level was played with it.

Take mode "1" with level -1, where the chosen level was 3. At present choose() receives -1, the gameplay scene is loaded, and only startDriving() ends the run with the reason "no level -1". With the check moved forward, begin() gives the same reason and returns false before choose() or loadSceneNow() is called, so chosenLevel is still 3 and the scene that was active stays active.

Now take a valid level 2, with chosenLevel at 5 and a number already under levelKey, and suppose the scene does not load. At present chosenLevel ends up as 2 and the stored number is the one written for level 2. Afterwards chosenLevel is 5 again and levelKey holds the number it held before, while the failure still carries the text that loadSceneNow put into why.

For the range check the answer is simply to do it earlier. The mode's table entry already carries levelCount, so nothing about the scene is needed to judge the number. I put the comparison in a small hasLevel() helper that keeps the same bounds: 0 is accepted, levelCount - 1 is accepted, and levelCount itself is refused. The wording of the reason stays the same, because the page shows the status line and someone may be matching on it.

The load failure cannot be solved by reordering. The gameplay scene sets itself up from the stored level, so choose() has to run before loadSceneNow(); choosing only after a successful load would set the scene up from the old level. The choice therefore has to be remembered first and put back on failure. I use a small class, ChoiceBefore, that reads both values when it is constructed and writes them back in putBack().

Calling choose() again with the old chosenLevel would be shorter, but it would be wrong in some cases. The chosen level of this run is never stored, so after a restart chosenLevel may be 0 while the store holds something else, and choose() would overwrite the stored number with one derived from 0. Restoring the raw stored integer also avoids any assumption about how choose() encodes a level. Keeping the two values apart costs one optional and settles both questions.

A mode whose level has never been stored needs some care. There is no earlier number to return to, and inventing one such as 0 would be a guess about what readers of the key take as their default. I know of no store operation that takes a key out, though that still has to be checked. So in that case putBack() restores only chosenLevel and leaves the number choose() wrote. It belongs to a level that has passed the range check, so it does no harm. hasKey() tells the two cases apart, and it should also cover a mode that keeps no stored level at all.

In startDriving() the range comparison becomes redundant, because begin() is the only way into a run and level_ does not change after it. What remains is the LevelOutcome::of(scene_) test, which really does depend on the loaded scene: it catches a scene with no manager running the level. I keep its "no level" reason as it is. The comment there says that begin() does not check the range, which becomes false, so it has to change, and so does the summary at the top, which should say what begin() refuses and what it puts back.

A caller does notice one difference: begin() now returns false for an out-of-range level, where it used to return true and let the run fail some frames later. The declared contract already has false with the reason in the status for an unknown mode or a scene that does not load, so a caller that handles those handles this one too. The page asks drive() for input on its frames, and a run that has ended supplies empty input. Any test that expects begin() to succeed with a bad number would have to be looked at, but I think that expectation is unlikely.

Tests should pin down both refusals. For -1 and for levelCount, begin() should return false with "no level" and the number in the status, while the active scene, chosenLevel and the value under levelKey stay as they were. For the load failure, a scene source that does not know the gameplay scene is enough: with chosenLevel and the stored number deliberately set to different values, both should read as before after begin() returns false. A third case with no stored number should check that chosenLevel still comes back. Finally, levelCount - 1 with a scene that loads should still be accepted, so that the bound is not off by one.

@@ -1,10 +1,15 @@
 /*
  * Plays one parking level through the live engine and reports the result as a status line. begin()
- * loads the scene. After that the caller brackets each engine frame with drive(), which supplies
- * the input, and step(), which reads the outcome. The stage moves from waiting for the start
- * button to driving, and both successes and failures end in finish().
+ * refuses a mode or level that does not exist before it touches anything, then chooses the level
+ * and loads the scene; if the scene does not load, the mode's earlier choice is put back. After
+ * that the caller brackets each engine frame with drive(), which supplies the input, and step(),
+ * which reads the outcome. The stage moves from waiting for the start button to driving, and both
+ * successes and failures end in finish().
  */
 #include "app/web/WebAutoplay.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/ButtonFinder.h"
 #include "app/bot/Autopilot.h"
@@ -12,6 +17,7 @@
 #include "gameplay/LevelOutcome.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+#include "platform/SettingsStore.h"
 #include "platform/ui/Button.h"
 #include "platform/vehicle/VehicleController.h"
 #include "progress/GameModes.h"
@@ -28,6 +34,32 @@
 }
 
 const char* const kStartButton = "OkObj";
+
+// Whether `level` is one of the levels in the mode's gameplay scene.
+bool hasLevel(const GameMode& mode, int level) { return level >= 0 && level < mode.levelCount; }
+
+// A mode's level choice as it was before the autopilot made its own: the chosen level of this run
+// and the stored number. The two may differ (the first is never stored), so each is kept as it was
+// read, and putBack() does not go through GameMode::choose().
+class ChoiceBefore {
+ public:
+  ChoiceBefore(GameMode& mode, SettingsStore& store) : mode_(mode), store_(store), chosen_(mode.chosenLevel) {
+    if (store.hasKey(mode.levelKey)) stored_ = store.getInt(mode.levelKey, 0);
+  }
+
+  void putBack() {
+    mode_.chosenLevel = chosen_;
+    // Without an earlier stored number there is none to return to; the one choose() wrote belongs
+    // to a level that exists, and stays.
+    if (stored_) store_.setInt(mode_.levelKey, *stored_);
+  }
+
+ private:
+  GameMode& mode_;
+  SettingsStore& store_;
+  int chosen_;
+  std::optional<int32_t> stored_;
+};
 
 }  // namespace
 
@@ -53,9 +85,17 @@
     finish("failed", "the page's autopilot plays the parking modes 1 and 2, not '" + mode + "'");
     return false;
   }
+  // Checked before choose(), which would store the bad number and leave it there after this run.
+  if (!hasLevel(*mode_, level)) {
+    finish("failed", "no level " + std::to_string(level));
+    return false;
+  }
+  // The level is chosen before the load, because the scene sets itself up from the stored number.
+  ChoiceBefore before(*mode_, engine.settings());
   mode_->choose(engine.settings(), level);
   std::string why;
   if (!engine.loadSceneNow(mode_->gameplayScene, &why)) {
+    before.putBack();
     finish("failed", why);
     return false;
   }
@@ -69,9 +109,9 @@
 }
 
 bool WebAutoplay::startDriving() {
-  // begin() does not check the level's range, so a bad number is caught here, after the scene has
-  // loaded.
-  if (!LevelOutcome::of(scene_) || level_ < 0 || level_ >= mode_->levelCount) {
+  // begin() has checked the level's range. Only the loaded scene can tell whether a manager runs
+  // the level in it.
+  if (!LevelOutcome::of(scene_)) {
     finish("failed", "no level " + std::to_string(level_));
     return false;
   }
